The contributions register tests only expect month columns for a financial year that starts in March, so a register that always printed March to February would pass. Cover financial years starting in January and in July, because congregations rely on those columns when writing gifts by hand.

The register prints a blank grid whose heading row is the account caption followed by the twelve financial months. The visible Afrikaans heading case, "Rekening|Maa|Apr|...|Jan|Feb", starts in March, and March is also the first month the report fixture sets up. The first month is a setting, though: WorkCalendar has setFirstMonthOfFinYear, and the report promises the financial months, not a fixed list. If the report stopped following that setting, a March expectation could not reveal it.

I want a separate test that moves the first month and reads only the heading row. Another field in HeaderCase would also work, but those cases vary the language, and each new one would repeat the checks of the blank rows and the Total and Initials rows, which probably do not depend on the starting month. The fixture opens the books in English, so the new test needs no language call.

Two starting months are enough. With 1, the expected heading runs from Jan to Dec without passing a year end. With 7, it runs from Jul to Dec and then from Jan to Jun, so the wrap falls in the middle of the row. A heading fixed at March gives "Account|Mar|Apr|...|Feb" for both inputs. The present expectations accept that, while the new ones reject it twice. A calculation that forgets to wrap after month 12 fails for July even if it passes for January.

The heading is the fourth table row, after the ward, name and address rows, and it carries the "T:H:" marks because it opens a new table. I read it with value(3), so a page with too few rows gives a failed comparison instead of an out-of-range access. The failure message names the first month, since both years run in one loop. The program-wide calendar is reset when the fixture goes, so the changed month does not reach other tests. The opening comment lists what the tests check, so it has to mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Tests the contributions register, which takes no options and prints one page for each member
  * marked by pick. The header case is run once per language, checking the table rows of a single
- * picked member's page. The other tests check page order across several picked members and the
- * result when nobody is picked.
+ * picked member's page. The other tests check the month columns of financial years that start in
+ * another month than March, page order across several picked members and the result when nobody
+ * is picked.
  */
 #include "CaseName.h"
 #include "ContributionsFixture.h"
@@ -64,6 +65,22 @@
                       HeaderCase{"Afrikaans", 0, "Rekening|Maa|Apr|Mei|Jun|Jul|Aug|Sep|Okt|Nov|Des|Jan|Feb", "Totaal", "Paraaf"}),
     CaseName());
 
+TEST_F(ContributionsRegisterTest, MonthColumnsStartAtTheFirstMonthOfTheFinancialYear)
+{
+    pick({QStringLiteral("O'3")});
+    // From January the months run straight through; from July they wrap in the middle of the row.
+    const struct { short firstMonth; const char* header; } years[]{
+        {1, "T:H:Account|Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec"},
+        {7, "T:H:Account|Jul|Aug|Sep|Oct|Nov|Dec|Jan|Feb|Mar|Apr|May|Jun"}};
+    for (const auto& year : years) {
+        WorkCalendar.setFirstMonthOfFinYear(year.firstMonth);
+        const ReportDocument& doc = print();
+        ASSERT_EQ(doc.pageCount(), 1);
+        // Row 3 is the grid's header, after the ward, name and address rows.
+        EXPECT_EQ(tableRows(doc, 0).value(3), QString::fromLatin1(year.header)) << "first month " << year.firstMonth;
+    }
+}
+
 TEST_F(ContributionsRegisterTest, PickedMembersGetAPageEachInWardAndNameOrder)
 {
     // Picked as O'3, B2, A1, but printed A1 and B2 (ward "1") and then O'3 (ward "2"): by ward and
